While the kids are being restored after a sign-in, the user data holds a half-filled list. The device's kids vanish at the start, and each server kid appears before its progress arrives. A save in that time stores missing kids and empty progress, and the app may close before the restore ends.

The device's kids should stay until the server's kids are complete, then be replaced all at once. A kid made on the device meanwhile should stay, listed after the server's kids, and one removed meanwhile should not return. Overlapping restores should not list a kid twice.

When the server returns kids, ParseKidsDataFromServer first sets Data()->kids to an empty KidList. It then walks through the server's kids and pushes each one into Data()->kids as soon as it is created, and only afterwards sets its progress to a fresh PlayerProgress{}. The progress lists are fetched after that, through Await, which suspends the routine until each record completes. The live list is therefore in an intermediate state for as long as those requests take.

The cause is that Data()->kids serves as the work area of the restore. Everything runs on the main thread, but a coroutine gives that thread back at every wait, so other code sees the intermediate list. I know that SaveProgress writes kids.json from this list, that Serialize does the same along with the other files, and that a collected gem is saved at once. Any of these can run between two replies and replace a good file with a partial one.

Take a device that holds kids 7 and 8, both with progress, and a server that returns the same two. If a save happens while the first progress list of kid 7 is awaited, the present code has a list with only kid 7 in it, and that kid's progress is empty. Kid 8 is missing from the file altogether. If the app closes at that moment, the next start probably reads exactly this. With the new code the same save writes the old kids 7 and 8 with the progress they had, because Data()->kids has not been touched yet.

The routine already keeps a second list, restored, which receives every kid and is later used to choose the current one. I let that list be the only place where the kids are assembled, and assign it to Data()->kids after the loop. There is no wait between that assignment and the end of the last kid's processing, so no other code can observe a state in between. If the account is signed out during the loop, the routine leaves before it reaches the assignment.

An alternative is to block saves while a restore runs. That would need a flag that every writer respects, and it would delay the saving of a gem that is meant to survive a crash. It would also leave the list itself incomplete for anything that reads it in memory. Assembling the kids aside solves both problems without involving any other code.

A plain assignment at the end would introduce a fault of its own, though. Today a kid created on the device during the loop is appended to the live list and survives, whereas a blind replacement would discard it. I therefore copy the device's list into replaced just before the loop and compare it with the list as it stands afterwards. A kid that is in the later list but not in replaced was made meanwhile and is kept. I compare pointers here, not ids, because a device kid's negative id can probably be given out again after a removal.

Removal needs the opposite check. Since the old kids now remain usable during the restore, someone can remove kid 7 while the server's copy of kid 7 is already in restored. An id that replaced holds and the current list no longer holds is therefore dropped from the result. If Data()->kids has no value at all by then, value_or(replaced) makes the comparison find no changes, so the server's kids go in unaltered.

The order changes slightly in one case. Suppose the server has kids 7 and 8, and kid -1 is made while the progress of kid 7 is awaited. The present code ends with 7, -1, 8, because -1 is pushed between the other two. The new code ends with 7, 8, -1. SetCurrentKid still receives the first entry of restored, which is kid 7 in both versions. If every server kid was removed meanwhile, the first entry is a kid made on the device, or there is none and null is passed as before.

Two restores that overlap under one sign-in also behave better. At present both push into the same live list, so kid 8 can appear twice. With the new code each restore builds its own list. When the second one finishes, it finds the first one's kids in the live list and not in its own replaced, but their ids are already in its restored, so they are skipped. That is why the check for kids made meanwhile also looks at the id.

A test should hold back one progress reply and check that Data()->kids still contains the original kids with their progress, and that a save at that point writes them. After releasing the reply, it should find the server's kids complete and the first one current. Further cases should add a kid during the wait and expect it last, remove one that the server also returns and expect it to stay away, and run two restores at once and expect each id once. The existing expectations for an undisturbed restore should hold, since its final list is the same.

@@ -33,6 +33,29 @@
     return false;
 }
 
+bool HoldsId(const KidList& kids, int id) {
+    return std::any_of(kids.begin(), kids.end(),
+                       [id](const KidPtr& kid) { return kid && kid->id == id; });
+}
+
+// The restored kids as they go into the user data. What was done to the device's kids while the
+// progress was awaited still holds: a kid of `replaced` whose id is gone from `current` was
+// removed and does not come back, and a kid made meanwhile stays, after the server's kids. A kid
+// that an overlapping restore put into `current` is in `restored` already and is not doubled.
+KidList WithDeviceChanges(KidList restored, const KidList& replaced, const KidList& current) {
+    std::erase_if(restored, [&](const KidPtr& kid) {
+        return HoldsId(replaced, kid->id) && !HoldsId(current, kid->id);
+    });
+    for (const KidPtr& kid : current) {
+        // By pointer: the id of a removed device kid may be given out again.
+        const bool wasThere = std::find(replaced.begin(), replaced.end(), kid) != replaced.end();
+        if (kid && !wasThere && !HoldsId(restored, kid->id)) {
+            restored.push_back(kid);
+        }
+    }
+    return restored;
+}
+
 // Waits for one progress list of a kid; none when the request failed or the reply held no list.
 template <class T> engine::Routine<std::optional<std::vector<T>>> Await(ApiManager::ListRecord<T> record) {
     co_await record->WaitForCompletion();
@@ -145,13 +168,13 @@
             Data()->kids = KidList{};
         }
     } else {
-        // The server's kids replace the device's, with their progress.
-        Data()->kids = KidList{};
+        // The server's kids replace the device's, with their progress, but only once all of them
+        // are complete: a save made while a reply is awaited must not store a half-filled list.
+        const KidList replaced = Data()->kids.value_or(KidList{});
         Data()->SerializeAccount();
         for (Kid& serverKid : *serverKids) {
             auto kid = std::make_shared<Kid>(std::move(serverKid));
             kid->serverState = ServerState::Received;
-            Data()->kids->push_back(kid);
             restored.push_back(kid);
             LogGold("Processing Kid " + kid->ToString());
             kid->progress = PlayerProgress{};
@@ -213,6 +236,11 @@
             kid->progress.HandleQuestionAchievements(false);
             kid->progress.HandleReadCountsForAchievements();
         }
+
+        // No wait from here on: the whole list changes in one step.
+        const KidList current = Data()->kids.value_or(replaced);
+        restored = WithDeviceChanges(std::move(restored), replaced, current);
+        Data()->kids = restored;
     }
 
     SetCurrentKid(restored.empty() ? nullptr : restored.front());
